The rounded corners of ImGui frames and popups keep the same pixel radius at every screen size, while the canvas scales with the screen. On large screens they look almost square, and on small ones too round. Scale the radii with the canvas, keeping today's look at 1280x720.

The constructor sets `FrameRounding` and `PopupRounding` to 6.0f once, and `BeginFrame` builds a new `m_Canvas` from the screen size without touching either. Canvas widgets are laid out in reference pixels for a 1280x720 canvas and mapped to the screen by `Canvas::Scale()`, but the two radii are raw screen pixels. On a 2560x1440 screen the scale is 2, so a frame 40 reference pixels high covers 80 pixels and still gets a 6-pixel corner. That is half the curvature it was designed with.

I want to treat both radii as reference pixels and derive the style values from the canvas scale in `BeginFrame`, right after the canvas is rebuilt and before `ImGui::NewFrame`. This also covers a window resized between frames. ImGui has `ScaleAllSizes`, but it multiplies the current style in place, so calling it every frame would compound the scale. It also changes paddings and spacings, which would shift layout and hit areas. Computing just the two radii from fixed reference values avoids both problems, because the result depends only on the current scale.

With the new code, 2560x1440 gives radii of 12, 640x360 gives 3, and 1280x720 still gives 6; today all three give 6. The constructor uses the same helper with the default `m_Canvas`, which has the reference size, so the style holds 6 before the first frame as it does now. The style belongs to the ImGui context, and `BeginFrame` has already selected its own context by then, so contexts with different screen sizes do not affect each other. `WindowBorderSize` stays 0.

A test can run windowless: begin a frame at 2560x1440 and expect both radii to be 12, then begin another at 1280x720 and expect 6. The second frame matters because it shows that the scale does not accumulate. It still has to be checked whether any widget multiplies `FrameRounding` by the canvas scale itself, since it would then scale twice.

@@ -32,6 +32,16 @@
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav |
     ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing;
 
+// Corner radii in reference pixels, like the sizes of the widgets on the canvas.
+constexpr float kFrameRounding = 6.0f;
+constexpr float kPopupRounding = 6.0f;
+
+// Always starts from the reference radii, so calling it every frame does not compound the scale.
+void ScaleCorners(ImGuiStyle& style, float canvasScale) {
+    style.FrameRounding = kFrameRounding * canvasScale;
+    style.PopupRounding = kPopupRounding * canvasScale;
+}
+
 }  // namespace
 
 UiContext::UiContext(Engine& engine, const std::filesystem::path& fontPath, std::string_view glyphs, Renderer* renderer,
@@ -45,8 +55,7 @@
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
     ImGuiStyle& style = ImGui::GetStyle();
-    style.FrameRounding = 6.0f;
-    style.PopupRounding = 6.0f;
+    ScaleCorners(style, m_Canvas.Scale());
     style.WindowBorderSize = 0.0f;
 
     // The fonts go in before the first frame, because ImGui needs a built atlas by then.
@@ -121,6 +130,8 @@
     // second.
     io.DeltaTime = deltaSeconds > 0.0f ? deltaSeconds : 1.0f / 60.0f;
     m_Canvas = Canvas(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+    // The screen may have changed size since the last frame, so the corners follow the new scale.
+    ScaleCorners(ImGui::GetStyle(), m_Canvas.Scale());
     ImGui::NewFrame();
 
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
